The bulk row tests check which rows and marks remain, but not what else the table promises. A view repaints from the notifications it receives, and undo relies on row identities, so a regression in either could pass today. Please cover how many notifications marking and deleting many rows send, including both sides of the point where a deletion becomes a reset. Also cover clearing marks, surviving rows keeping their identities while deleted ones stop being found, and taken rows going back with marks and identities, including a whole table and a table that has since become shorter.

The bulk tests compare the table with hand-written expectations after a change: which keywords are left, which rows are marked, and how often `OnRowsRemoved` fires. That is only part of the contract in `KeywordTable`. The header also promises one ranged notification from `SetRowsChecked`, a switch from ranged removals to a reset in `DeleteRows`, stable row identities, and a way to put taken rows back. I want these promises pinned next to the checks that already exercise the same operations.

Notifications matter because a view repaints from them. Suppose `SetRowsChecked` started to send one `CellsChanged` for each listed row. The marks on rows 0 to 3 would still come out right, and the present test would pass, while the view would do more work with every extra row. The opposite mistake, a change that sends nothing, would leave stale check marks on screen and would pass as well.

The deletion test has a similar gap. It runs with 6 and 200 rows and deletes every even position, which gives 3 and 100 separate runs. `KeywordTable::kMostRangedRemovals` is 32, and the header says that only more runs than this cause a reset. Neither row count comes near that limit, and the test does not observe which route the table tells the view about, so a comparison that is off by one would go unnoticed.

Adding 64 and 66 to the row counts closes that gap. With 64 rows, the even positions form 32 runs, so the listener should count 32 removals and no reset. With 66 rows there are 33 runs, so it should count no removal and one reset. Under the present lines neither table is built, and even the 200-row case says nothing about its reset. I compute the expectation from `kMostRangedRemovals`, so the expected kind of notification follows the constant, although the two boundary row counts would need another look if its value changed.

To observe this I need a small listener that derives from `KeywordTableListener` and overrides just three of its events. Counting `AfterRemove` and `AfterReset` is enough to tell the two routes apart. Recording every event in order would also be possible, but it would tie the test to the order in which runs are removed, and the header does not promise that order. Counts state the promise and no more.

For check marks the listener also keeps the row range of the last `CellsChanged`. After `SetRowsChecked({1, 3}, true)` I expect one notification whose range starts at row 1 or before and ends at row 3 or after. I deliberately do not demand exactly 1 and 3, because the header says "one ranged notification" without saying how tight the range is. What the view needs is that both changed rows lie inside it.

The present marking test only ever sets marks. Clearing them is the other half of the same call, so I continue from the state it reaches, where rows 0, 1 and 3 are marked. `SetRowsChecked({0, 3}, false)` should leave row 1 as the marked one among those three, and the notification count should go from 1 to 2. An implementation that ignored its `checked` argument passes the present lines and fails the new ones.

Identities are the other quiet promise. A `RowId` is meant to stay with its row, and `PositionOf` should find the current position or return nothing once the row is gone. In the deletion test, surviving row `r` started at position `2 * r + 1`, so I can compare its identity with the one captured before the deletion. The deleted neighbour at `2 * r` should no longer have a position. With 6 rows, that means the row that started at 5 is found at 2, while the one that started at 4 is not found at all.

Putting rows back deserves its own test, since `TakenRows` exists for the undo of a deletion. With keywords "a" to "f" and marks on rows 1 and 3, taking positions 1, 2 and 5 leaves "a", "d" and "e", and the mark of "d" is now at row 1. After `PutBack`, the keyword, mark and identity of each row should equal the snapshot made beforehand. One mark travels out with a taken row and one stays behind, so losing either of them shows up.

The same test then takes the whole table. The header describes that route separately: `TakeAll` hands over the storage instead of copying rows, and `PutBack` returns that storage when the table is empty. It is probably a separate branch in the implementation, so the partial case does not vouch for it. Comparing against the same snapshot keeps the expectation the same for both routes, and a check that the table is empty in between proves that the rows really left.

There is one edge case where the old position no longer exists. If rows 3 and 4 are taken from five rows and the first two remaining rows are then deleted, only "c" is left, and positions 3 and 4 lie past the end. The header says such rows go to the end, so I expect "c", "d", "e". A `PutBack` that trusted the stored positions would go out of bounds here, while the plain undo would still look correct.

For the snapshot I prefer one helper that returns a tuple of keyword, mark and identity for each row over three parallel vectors. Equality then covers all three at once, and googletest can print a tuple when a comparison fails. The snapshot needs `<tuple>`, and handing `TakenRows` back by `std::move` needs `<utility>`. The opening comment also has to change, because of the bulk operations it describes only checking and deleting, and it says that every expectation is hand-written, which is not true of a comparison with the earlier state.

@@ -1,9 +1,10 @@
 /*
  * Tests the keyword helpers that work across many rows of a KeywordTable: finding duplicate
  * keywords, searching keywords for a part, turning rows into tab-separated text, and checking or
- * deleting many rows at once. Each test builds its table with WithKeywords. It then compares the
- * helper's result with a hand-written expectation, often over a table of cases, so a failing case
- * prints its own input.
+ * deleting many rows at once, including what a listener hears and how taken rows go back. Each test
+ * builds its table with WithKeywords. It then compares the result with a hand-written expectation,
+ * often over a table of cases so a failing case prints its own input, or with the rows as they
+ * were before the change.
  */
 #include "table/core/KeywordMatch.h"
 #include "table/core/RowsText.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -24,6 +27,32 @@
         table.AddKeywordRow(table.RowCount() + 1, k, "");
     return table;
 }
+
+// The keyword, check mark and identity of every row in display order: what a row has to keep when
+// the rows around it go away or come back.
+std::vector<std::tuple<std::string, bool, RowId>> RowsOf(const KeywordTable& table) {
+    std::vector<std::tuple<std::string, bool, RowId>> rows;
+    for (int r = 0; r < table.RowCount(); ++r)
+        rows.emplace_back(table.GetCell(r, 1), table.IsRowChecked(r), table.IdAt(r));
+    return rows;
+}
+
+// Counts what the table tells its view, and keeps the row range of the last CellsChanged.
+struct CountingListener : KeywordTableListener {
+    int removals = 0;
+    int resets = 0;
+    int cellChanges = 0;
+    int firstChanged = -1;
+    int lastChanged = -1;
+
+    void AfterRemove() override { ++removals; }
+    void AfterReset() override { ++resets; }
+    void CellsChanged(int firstRow, int lastRow, int /*firstColumn*/, int /*lastColumn*/) override {
+        ++cellChanges;
+        firstChanged = firstRow;
+        lastChanged = lastRow;
+    }
+};
 
 // A row counts as a duplicate when its keyword, with spaces cut from both ends, equals the keyword
 // of an earlier row; the first such row is kept. For example, "golf", "  golf ", "golf  " gives
@@ -81,16 +110,29 @@
 TEST(KeywordTableBulk, SetRowsCheckedLeavesTheOthers) {
     KeywordTable table = WithKeywords({"a", "b", "c", "d"});
     table.SetRowChecked(0, true);
+    CountingListener listener;
+    table.AddListener(&listener);
     table.SetRowsChecked({1, 3}, true);
     EXPECT_TRUE(table.IsRowChecked(0));
     EXPECT_TRUE(table.IsRowChecked(1));
     EXPECT_FALSE(table.IsRowChecked(2));
     EXPECT_TRUE(table.IsRowChecked(3));
+    // One notification covers both listed rows.
+    EXPECT_EQ(listener.cellChanges, 1);
+    EXPECT_LE(listener.firstChanged, 1);
+    EXPECT_GE(listener.lastChanged, 3);
+    // Clearing marks is just as narrow: row 1 is not listed and keeps its mark.
+    table.SetRowsChecked({0, 3}, false);
+    EXPECT_FALSE(table.IsRowChecked(0));
+    EXPECT_TRUE(table.IsRowChecked(1));
+    EXPECT_FALSE(table.IsRowChecked(3));
+    EXPECT_EQ(listener.cellChanges, 2);
 }
 
 TEST(KeywordTableBulk, DeleteRowsKeepsTheRestInOrderWithTheirMarks) {
-    // Few runs go one by one, many scattered ones in one pass: both must agree.
-    for (const int rowCount : {6, 200}) {
+    // Few runs go one by one, many scattered ones in one pass: both must agree. 64 and 66 rows make
+    // 32 and 33 runs, the two sides of kMostRangedRemovals.
+    for (const int rowCount : {6, 64, 66, 200}) {
         std::vector<std::string> keywords;
         for (int i = 0; i < rowCount; ++i)
             keywords.push_back("k" + std::to_string(i));
@@ -105,15 +147,59 @@
         table.SetRowChecked(1, true);
         int removedCalls = 0;
         table.OnRowsRemoved = [&] { ++removedCalls; };
+        CountingListener listener;
+        table.AddListener(&listener);
+        const auto before = RowsOf(table);
         table.DeleteRows(doomed);
         ASSERT_EQ(table.RowCount(), rowCount / 2);
-        for (int r = 0; r < table.RowCount(); ++r)
+        for (int r = 0; r < table.RowCount(); ++r) {
             EXPECT_EQ(table.GetCell(r, 1), "k" + std::to_string(2 * r + 1));
+            // The row is still found by its old identity, its deleted neighbour no longer is.
+            const RowId kept = std::get<RowId>(before[2 * r + 1]);
+            EXPECT_EQ(table.IdAt(r), kept);
+            EXPECT_EQ(table.PositionOf(kept), r);
+            EXPECT_FALSE(table.PositionOf(std::get<RowId>(before[2 * r])).has_value());
+        }
         EXPECT_TRUE(table.IsRowChecked(0));
         EXPECT_FALSE(table.IsRowChecked(1));
         // OnRowsRemoved fires once for each DeleteRows call, however many rows it removes.
         EXPECT_EQ(removedCalls, 1);
+        // The view hears of each run up to the limit, and of a single reset past it.
+        const int runs = rowCount / 2;
+        const bool ranged = runs <= KeywordTable::kMostRangedRemovals;
+        EXPECT_EQ(listener.removals, ranged ? runs : 0);
+        EXPECT_EQ(listener.resets, ranged ? 0 : 1);
     }
+}
+
+// Rows taken out go back to where they stood with their marks and identities, whether they were
+// some of the rows or the whole table.
+TEST(KeywordTableBulk, PutBackRestoresTakenRows) {
+    KeywordTable table = WithKeywords({"a", "b", "c", "d", "e", "f"});
+    // "b" is taken with its mark; "d" stays with its mark and moves up to row 1.
+    table.SetRowsChecked({1, 3}, true);
+    const auto before = RowsOf(table);
+    TakenRows some = table.TakeRows({1, 2, 5});
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(KeywordsAsLines(table, {0, 1, 2}), "a\nd\ne\n");
+    EXPECT_TRUE(table.IsRowChecked(1));
+    table.PutBack(std::move(some));
+    EXPECT_EQ(RowsOf(table), before);
+
+    TakenRows all = table.TakeAll();
+    EXPECT_EQ(table.RowCount(), 0);
+    table.PutBack(std::move(all));
+    EXPECT_EQ(RowsOf(table), before);
+}
+
+// Only "c" is left when "d" and "e" come back, so their old positions 3 and 4 lie past the end.
+TEST(KeywordTableBulk, PutBackGoesToTheEndOfAShorterTable) {
+    KeywordTable table = WithKeywords({"a", "b", "c", "d", "e"});
+    TakenRows taken = table.TakeRows({3, 4});
+    table.DeleteRows({0, 1});
+    table.PutBack(std::move(taken));
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(KeywordsAsLines(table, {0, 1, 2}), "c\nd\ne\n");
 }
 
 } // namespace
